The nesting tests only establish the smallest limit under which a whole text passes. They do not show at which character a text is refused, so a scanner that answers late would go unnoticed. They also do not check that closing brackets stop counting once a text is no longer valid TOML, and the guard is never read directly as a stream buffer. Please cover these three points, including that the guard hands an allowed text on unchanged. The parser recurses on whatever reaches it, so the place of the refusal matters as much as the count.

The helper that carries the scanner tests is depthOf. It starts with limit 0, runs a new NestingScanner over the text, and raises the limit until every character is taken. Inside each round it already computes taken, the index of the first refused character, but it uses that number only to compare it with text.size(). The position of the refusal is thrown away.

That loses a property on which the protection rests. The contract of take is that it returns false once the text is nested deeper than the limit, and the guard exists because the TOML parser recurses at each level. A scanner that returned false one character too late would still return false somewhere in most texts, so depthOf would give the same number. The counts would stay right while the parser received an opening that it should never see.

Take "a = [[1], [[2]]]" as an example. Under the present helper, limit 0 stops at index 4, limit 1 at index 5 and limit 2 at index 11, and limit 3 takes everything, so the result is 3. If the scanner noticed the third level only at the "2" behind the bracket, limit 2 would stop at index 12 and the result would still be 3. With the position exposed, the correct answer for limit 2 is 11, and the late scanner is caught.

I therefore move the inner loop into its own function, takenWithin, which returns the number of characters taken under a given limit. depthOf then becomes a short loop over it and keeps its meaning: the smallest limit for which takenWithin reaches text.size(). The empty text still gives 0, because 0 characters taken equals its size. Every existing use of depthOf keeps its signature and its result.

For the rows of the new position test I prefer a pair of strings to a text with a numeric index. The first string is what must be taken under a limit of 2, and the second begins with the character that must be refused. An index such as 11 has to be counted by hand and is easy to get wrong, whereas the split between "a = [[1], [" and "[2]]]" can be read directly. The expected value is then simply the size of the first string.

The rows have to cover each thing that adds a level: arrays, inline tables, dots in a key, dots in a heading, and combinations of a heading or a dotted key with an array. In "[a.b]\nc = [1]" the heading alone uses up both levels, so the refusal belongs to the bracket of the value in the next line. I also expect depthOf of the first string to be 2, which proves that the row really stands at the limit and is not refused for some other reason.

The second gap concerns texts that the parser may refuse. NestingScanner documents that from the first such thing on, every opening counts and no closing does. The test that deals with such texts ends each row with 50 opening brackets. Nothing closes behind these 50 brackets, so a scanner that went on honouring closings in such a text would also reach 50.

An input that separates the two behaviours is "a = [[1 x], " followed by "[], " 50 times. If closings still counted after the stray x, the depth would never exceed 2. With the documented behaviour the 50 openings add up, so the result is at least 50. I use EXPECT_GE here because the promise is only that the scanner never counts too little; the exact total depends on where it gives the text up, and the test should not fix that.

This needs a counterpart, otherwise a scanner that ignored all closings would pass. The valid text "a = [" followed by "[1], " 50 times and "]" has 51 openings, but it is never more than 2 levels deep. Placing both in one test makes the contrast visible: the same kind of siblings is harmless in a readable text and adds up in an unreadable one. I try arrays and inline tables as siblings behind each unreadable start, since both are openings.

The third gap is NestingGuard itself. KeepsDeepTextsFromTheParser sets up a ConfigErrorSink, so it probably judges the guard only through what parseConfig returns and reports. That is a good test of the whole path, but it cannot tell which characters came out of the guard. A guard that dropped or doubled a character in an allowed text could well go unnoticed there.

The guard is a public std::streambuf, so a test can read it with sgetc and sbumpc. I look at each character with sgetc before consuming it with sbumpc, because stream readers commonly do this, and because it exercises both underflow and uflow. If both passed the character to the scanner, the levels would be counted twice and an allowed text would be refused. The helper appends to a string of the caller, so what was handed on survives the exception.

The pairs in KeepsDeepTextsFromTheParser are exactly what this test needs. In each pair the allowed and the refused text are identical up to the one opening or dot that goes too far. For the first pair both begin with "a = " and 100 brackets; then one continues with "]" and the other with the 101st "[". std::mismatch finds that place, so the expected output for the refused text is the common beginning, here 104 characters, and no second table of expectations is needed.

I move those pairs into a function that both tests call instead of copying them, because two copies of the boundary would sooner or later drift apart. The texts stay character for character the same, and the explanation of the limit moves along with them. The remark about the "first = 1" line stays in the parseConfig test, since it concerns only that one.

For the exception I use EXPECT_ANY_THROW. The guard only promises that it throws, and its type is not part of that promise, while the wording of the message belongs to the check through parseConfig. No production code changes. The file additionally needs <algorithm> for std::mismatch, and I include the headers for the strings, pairs and vectors it uses directly. The comment at the top should mention the new checks too.

@@ -4,33 +4,45 @@
  * at a time to scanners with rising limits and reports the first limit under which every character
  * is taken. The rows pin what counts as a level (headings, dotted keys, arrays, inline tables),
  * what does not (strings, comments, numbers, dates), and that deep input fails with one error
- * instead of reaching the parser.
+ * instead of reaching the parser. Further rows pin the very character at which a text is refused,
+ * for the scanner alone and for the guard read as a stream buffer, and that closings no longer
+ * count behind something that is no TOML.
  */
 #include "config/rules/NestingGuard.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/rules/TomlConfig.h"
 #include "tests/Repeated.h"
 
 namespace pdx {
 namespace {
+
+/// The number of characters taken under the limit before one is refused; the whole size if none is.
+size_t takenWithin(size_t limit, std::string_view text) {
+    // A new scanner for each call, since a scanner carries its state from one character to the
+    // next.
+    NestingScanner scanner(limit);
+    size_t taken = 0;
+    while (taken < text.size() && scanner.take(text[taken])) ++taken;
+    return taken;
+}
 
 /// The smallest limit that the text passes.
 size_t depthOf(std::string_view text) {
     // Tries the limits 0, 1, 2 and so on. The loop stops at the first limit under which take
     // accepted every character.
-    for (size_t limit = 0;; ++limit) {
-        // A new scanner for each limit, since a scanner carries its state from one character to
-        // the next.
-        NestingScanner scanner(limit);
-        size_t taken = 0;
-        while (taken < text.size() && scanner.take(text[taken])) ++taken;
-        if (taken == text.size()) return limit;
-    }
+    size_t limit = 0;
+    while (takenWithin(limit, text) < text.size()) ++limit;
+    return limit;
 }
 
 // The rows show that each dot in a key adds a level, a heading counts its parts, and the count
@@ -56,6 +68,25 @@
     for (const auto& [text, depth] : rows) EXPECT_EQ(depthOf(text), depth) << text;
 }
 
+// Each row is one text in two parts. Under a limit of 2 the first part must be taken, and the first
+// character of the second part must be refused, not one that comes later.
+TEST(NestingScanner, RefusesTheVeryCharacterThatGoesTooDeep) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"a = [[", "[1]]]"},
+        {"a = [[1], [", "[2]]]"},
+        {"a = { b = { c = ", "[] } }"},
+        {"a.b.c", ".d = 1"},
+        {"a = { b.c", ".d = 1 }"},
+        {"a = 1\nb.c = [", "[]]"},
+        {"[a.b", ".c]\n"},
+        {"[a.b]\nc = ", "[1]"},
+    };
+    for (const auto& [taken, refused] : rows) {
+        EXPECT_EQ(depthOf(taken), 2u) << taken;
+        EXPECT_EQ(takenWithin(2, taken + refused), taken.size()) << taken + refused;
+    }
+}
+
 // deep repeats "[{." 50 times. Inside comments, basic and literal strings (multi-line and escaped
 // ones included) and quoted keys it must count nothing. The appended "b = [1]" must count 1,
 // showing that counting resumes once the string or comment ends.
@@ -77,6 +108,22 @@
     }
     // Comments and strings as array elements leave only the array's own level.
     EXPECT_EQ(depthOf("a = [ # " + deep + "\n \"" + deep + "\", '" + deep + "', ]\n"), 1u);
+}
+
+// Arrays side by side do not add up as long as the text is TOML. Behind something that the parser
+// may refuse, closings no longer count, so there the same siblings add a level each.
+TEST(NestingScanner, CountsNoClosingBehindWhatIsNoToml) {
+    EXPECT_EQ(depthOf("a = [" + repeated("[1], ", 50) + "]"), 2u);
+    const std::string starts[] = {
+        "a = [[1 x], ",
+        "a = [[1-2], ",
+        "a = [[1979-05-27 x], ",
+        "a = [[0b12_], ",
+    };
+    for (const std::string& start : starts) {
+        EXPECT_GE(depthOf(start + repeated("[], ", 50)), 50u) << start;
+        EXPECT_GE(depthOf(start + repeated("{}, ", 50)), 50u) << start;
+    }
 }
 
 /// Each begins with something that looks like the beginning of a text, or closes something, but not to the parser.
@@ -99,9 +146,11 @@
     for (const std::string& text : rows) EXPECT_GE(depthOf(text), 50u) << text;
 }
 
-TEST(NestingGuard, KeepsDeepTextsFromTheParser) {
-    // The first of each pair nests as deep as is allowed, the second one level more.
-    const std::pair<std::string, std::string> rows[] = {
+/// Pairs of texts: the first nests as deep as is allowed, the second one level more. The limit is 100: 100 brackets,
+/// 100 heading parts, a key of 101 parts, or 1 + 1 + 98 levels pass, and one more is refused. The texts of a pair part
+/// at the character that goes too deep.
+std::vector<std::pair<std::string, std::string>> textsAtTheLimit() {
+    return {
         {"a = " + repeated("[", 100) + repeated("]", 100), "a = " + repeated("[", 101) + repeated("]", 101)},
         {"a = " + repeated("{a=", 100) + "1" + repeated("}", 100),
          "a = " + repeated("{a=", 101) + "1" + repeated("}", 101)},
@@ -109,10 +158,35 @@
         {"a" + repeated(".a", 100) + " = 1\n", "a" + repeated(".a", 101) + " = 1\n"},
         {"[a]\na.a = " + repeated("[", 98) + repeated("]", 98), "[a]\na.a = " + repeated("[", 99) + repeated("]", 99)},
     };
+}
+
+/// Appends what the guard hands on, until its source ends or it throws. Looks at each character before taking it, as
+/// readers of a stream do; that must not count a level twice.
+void readThrough(NestingGuard& guard, std::string& handedOn) {
+    using Traits = std::char_traits<char>;
+    while (!Traits::eq_int_type(guard.sgetc(), Traits::eof())) handedOn += Traits::to_char_type(guard.sbumpc());
+}
+
+TEST(NestingGuard, HandsOnWhatLiesBeforeTheRefusedCharacter) {
+    for (const auto& [allowed, refused] : textsAtTheLimit()) {
+        std::istringstream allowedStream(allowed);
+        NestingGuard allowedGuard(allowedStream.rdbuf());
+        std::string handedOn;
+        EXPECT_NO_THROW(readThrough(allowedGuard, handedOn)) << allowed;
+        EXPECT_EQ(handedOn, allowed);
+
+        std::istringstream refusedStream(refused);
+        NestingGuard refusedGuard(refusedStream.rdbuf());
+        handedOn.clear();
+        EXPECT_ANY_THROW(readThrough(refusedGuard, handedOn)) << refused;
+        const auto parting = std::mismatch(allowed.begin(), allowed.end(), refused.begin(), refused.end()).second;
+        EXPECT_EQ(handedOn, std::string(refused.begin(), parting));
+    }
+}
+
+TEST(NestingGuard, KeepsDeepTextsFromTheParser) {
     // The "first = 1" line shows that a refused text loses every setting, not only the deep one.
-    // In these rows the limit is 100: 100 brackets, 100 heading parts, a key of 101 parts, or 1 +
-    // 1 + 98 levels pass, and one more is refused.
-    for (const auto& [allowed, refused] : rows) {
+    for (const auto& [allowed, refused] : textsAtTheLimit()) {
         std::vector<std::string> errors;
         const ConfigErrorSink sink = [&](const char* function, const char* text) {
             errors.push_back(std::string(function) + ": " + text);
